LoadWaveFile asks for the file's size once and trusts it to the end. If somebody copies a new catch sound into place while the game starts, the buffer can hold just the part that had arrived, or a mixture of old and new bytes. That buffer is then played for the rest of the session.

When the length or modification time shows that the file was written during loading, please load it again. If it keeps changing after a few tries, return nullptr, so that the sound is played from the file. Undisturbed files must load as they do today.

LoadWaveFile opens the file, calls fstat once and takes st.st_size as the truth from then on. The read call asks for buffer->size() - done bytes, so it never asks for more than the buffer holds, and the buffer is probably sized from that same st.st_size. After the loop the function returns the buffer without looking at the file again. The one change it notices is a file that ends too soon, because read then returns 0 and the function gives up with nullptr.

The opposite case goes unnoticed. Suppose a 40000-byte sound is being copied into place and 16384 bytes have arrived when fstat runs. The present lines read 16384 bytes and return them as if they were the whole file. An overwrite in place with a file of the same length is no better: the buffer can start with new bytes and end with old ones, and it is returned too. This matters because start-up loads the catch sound once and keeps it until the process ends, so one unlucky moment spoils the sound for the whole session.

The remedy is to compare the file's status before and after the reading. I compare st_size and both parts of st_mtim, since a write changes at least one of them in practice. I leave st_ctim out on purpose. It also moves when the file is renamed or its permissions change, and neither touches the bytes. If another program replaces the file by renaming a new one over it, the open descriptor still refers to the old file, whose bytes are complete, so that reading is rightly accepted.

I considered simply reading on until read returns 0 instead of stopping at the first size. That would catch growth, but it would miss an overwrite of the same length, and it would still accept bytes from two different versions. Checking the RIFF length in the header is another possibility, but then the loader would start to judge the format. Today it only looks at the ".wav" ending, and a file with a sloppy header that plays well enough would suddenly be refused. The status comparison leaves the contents alone.

When the comparison shows a write, I want another attempt rather than an immediate nullptr, because a small sound is often completely copied a moment later. The existing body therefore becomes readOnce, which reports through its written parameter whether the file changed, and LoadWaveFile calls it at most three times. Each attempt looks up and opens the path afresh, so it also finds a file that has meanwhile been replaced. In the example, the second fstat reports 40000 against 16384, so written is true and the partial buffer is dropped. If the copy is finished by then, the second attempt returns all 40000 bytes.

The limit is needed because start-up must not wait for a slow copy. After three disturbed readings the result is nullptr, which the callers already handle: the catch code passes the file's path to PlayWave when there is no data, and PlayWave then plays from the file. By the time a hen is caught, the copy has most likely finished. I add no sleep between attempts, since a delay would hold up the start for a sound that has this fallback.

The branch for n <= 0 has to be split, because its two cases now differ. A negative n is a real read error and still gives nullptr at once. Zero means that the file is shorter than fstat said, so written is set and the file is read again. For example, if a file of 40000 bytes is truncated to 10000 during the reading, the present lines return nullptr, while the new ones return the 10000 bytes once the file stays still. An empty file still returns nullptr straight after the first status, with written false, so it is not tried again.

Both status calls can fail, and both should raise the same error, so fstat and its message move into readStatus. The message text stays exactly as it is, which keeps the existing translations valid. The comment for translators pointed to the one above it, and since the message now comes first, it has to explain the placeholders itself. A failure of the second fstat throws like the first, which fits a function that already throws when it cannot read the size.

There are limits. A copy that pauses for longer than one whole reading looks like a finished file, and two writes within one tick of the file system's clock can leave the same modification time. A test should pin down that an undisturbed file comes back byte for byte and that an empty one gives nullptr. A further test could have a thread append to a file continuously and check that the result is either nullptr or a buffer matching a length the file really had, although its timing needs care.

@@ -22,9 +22,28 @@
     ~FileCloser() { ::close(fd); }
 };
 
-} // namespace
+// The open file's status: its length and when it was last written.
+struct stat readStatus(int fd, const std::string& path)
+{
+    struct stat st { };
+    if (::fstat(fd, &st) != 0)
+        // TRANSLATORS: an error box. %1$s is a sound file of the game's or of the family's own, %2$s
+        // the system's reason, such as "Input/output error".
+        throw std::runtime_error(formatText(_("Cannot read the size of file \"%1$s\". %2$s"), { path, std::strerror(errno) }));
+    return st;
+}
 
-std::unique_ptr<std::vector<uint8_t>> LoadWaveFile(const std::string& path)
+// Whether the file was written between the two. The time of the last status change is not compared: a
+// new name or new permissions move it too, and they leave the bytes as they are.
+bool wasWritten(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// One reading of the file for LoadWaveFile. If the file was written meanwhile, `written` is set and the
+// result is nullptr.
+std::unique_ptr<std::vector<uint8_t>> readOnce(const std::string& path, bool& written)
 {
     auto found = findFile(path);
     if (!found || !ascii::endsWithIgnoringCase(path, ".wav"))
@@ -36,10 +55,7 @@
         // the system's reason, such as "Permission denied".
         throw std::runtime_error(formatText(_("Cannot open file \"%1$s\". %2$s"), { path, std::strerror(errno) }));
     FileCloser closer { fd }; // closed in every case
-    struct stat st { };
-    if (::fstat(fd, &st) != 0)
-        // TRANSLATORS: an error box, as the one above.
-        throw std::runtime_error(formatText(_("Cannot read the size of file \"%1$s\". %2$s"), { path, std::strerror(errno) }));
+    struct stat st = readStatus(fd, path);
     if (st.st_size <= 0)
         return nullptr; // a buffer of size 0 is no buffer
 
@@ -56,11 +72,32 @@
         ssize_t n = ::read(fd, buffer->data() + done, buffer->size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return nullptr; // the read failed or the file shrank: no buffer
+        if (n < 0)
+            return nullptr; // the read failed: no buffer
+        if (n == 0) {
+            written = true; // the file shrank
+            return nullptr;
+        }
         done += static_cast<size_t>(n);
     }
+    written = wasWritten(st, readStatus(fd, path));
+    if (written)
+        return nullptr; // cut short, or old and new bytes mixed
     return buffer;
+}
+
+} // namespace
+
+std::unique_ptr<std::vector<uint8_t>> LoadWaveFile(const std::string& path)
+{
+    constexpr int kMaxReadings = 3;
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        bool written = false;
+        auto buffer = readOnce(path, written);
+        if (!written)
+            return buffer;
+    }
+    return nullptr; // still being written: without a buffer, PlayWave plays the file itself
 }
 
 void PlayWaveFile(platform::Platform& platform, const std::string& path)
